The workbook file tests barely look at what an export does to a file that already exists. They compare text cells and sheet names, so a number or date that came back as plain text would go unnoticed, and so would a file altered before anything is written. Please cover typed cells surviving in an older sheet, repeated exports under one prefix, a workbook whose first sheet is empty, the emptiness check on stored files, damaged or .xls files staying untouched until a successful write, and opening a missing file creating only its folder. Users export into workbooks they want to keep.

The file tests have one window onto the stored cells, SheetCell, which opens the path, reads a sheet and returns a cell's text. That is enough to see that "x" or "neu" arrived. It says nothing about the kind of a cell, its value or its number format. The header of TQEVXLSReadWrite promises that older sheets of an existing file keep their texts, numbers and dates, and that promise is exactly what a text comparison cannot confirm.

The existing test with Alt 1 and Alt 2 shows the gap. Both old sheets hold a single "x", because WorkbookWithSheets fills them that way. If reading turned numbers into text cells and Write then stored text, this test would still pass, while a user's sums over that column would stop working.

So I want a typed older sheet. It holds the number 1234.5 with the format "#,##0.00", a plain date, a date with a time, and the text "007". The last one covers the opposite mistake: a text made of digits must not become the number 7. The workbook is opened, gets a new sheet in front and is written, and then the old sheet is read back from disk.

For the date with a time I take 14 May 2026 at 18:00. The day number is 46156 and the time adds 0.75, which a double holds exactly, so rounding of seconds cannot blur the result. I still compare with EXPECT_DOUBLE_EQ, because the value passes through decimal text in the file. Under the present checks only a returned string could be compared. Under the new ones the cell must be of kind Date, hold 46156.75 and carry "dd.mm.yyyy hh:mm:ss", which is the format SetDate documents when none is given.

I don't compare the displayed text of the number and date cells. That text is the business of CellText.h, and a change of presentation there should not break a test about keeping data. Kind, value and format are what the next write needs, so those are what I pin. For "007" the text is the value, so there I do compare it.

To reach these properties the test needs the whole sheet and not one string. I split the reading out of SheetCell into StoredSheet, which returns the optional that ReadSheet gives. SheetCell keeps its signature and its "<no sheet>" marker, so its callers get the same answers. Giving SheetCell extra variants for kind, number and format would reopen the file for every property and would need a marker value for each type.

The second gap is the time between opening and writing. The damaged-file test checks the workbook in memory and the names after Write, but it never looks at the file in between. If CreateForFile removed the damaged file at once, the test would still pass, and a user who cancels would have lost it. The header says that the fresh workbook replaces the file when written, so the bytes must be unchanged until then. With the content "PK\x03\x04 kein Zip", the present test sees one fresh sheet and moves on, while the new one also requires the same bytes on disk after opening.

Comparing bytes is stricter than reopening the file, and for a damaged file it is the only choice, since SpreadsheetWorkbook::Open would just raise. A small pair of helpers, StoreBytes and StoredBytes, covers this, and StoreBytes also replaces the open, write and close sequence in the damaged-file test. It reports a short write too, which the present code ignores. The healthy workbook with Alt 1 and Alt 2 gets the same comparison after opening.

The .xls refusal has a similar hole. The present test starts without a file and checks that none is left behind. It cannot show what happens to a file that was there before. I add a case with unreadable content under alt.xls: Write must raise ESpreadsheetError, and the content must be the same afterwards. The header describes Write as whole or not at all, so this follows from the contract.

IsEmpty deserves direct checks because the header ties deletion to the same condition, that every sheet is empty. The test for an all-empty workbook sees only the deletion and the fresh workbook that follows. CreateForFile is no good for asking the question itself, since the file is gone by the time it returns. I therefore bind a fresh workbook to the path with SetFilename and call IsEmpty. The all-empty file must give true, while the filled and the damaged file must give false. A fresh workbook is empty in memory, so a false answer also proves that the file was really consulted.

Between all empty and all filled lies the case where an empty sheet stands in front of one with data. A check that looked only at the first sheet would delete the user's file. I store "Leer" in front of "Alt", expect the file to survive opening, and then add "Neu". The empty first sheet is taken over, so the stored names must be "Neu" and "Alt", and "Alt" must still hold its "x".

Repeated exports are the everyday use, and here the name rule has to work against sheets read from disk. I run three exports with the prefix "Mai" into one path while a ManualClock stands at 14:05:09. The first gets "Mai", the second "Mai 26-12-10 14-05-09", and the third finds both taken and gets the dated name followed by " (2)". That name has 25 characters, so nothing is cut. The naming table gets the same situation in memory, so that a failure tells the naming rule apart from the file round trip. Each export stores its own value, which shows that no sheet was overwritten.

In the missing-folder test, opening must create the folder levels, and nothing there says whether the workbook itself appears too early. One more check says that it does not. An empty file left behind by a cancelled export would be a nuisance, and the header speaks only of the folder.

All of this rests on what the headers state. I leave out what they leave open, such as the version after changing from an .xlsx name back to .xls, or IsEmpty for a path without a file, because a test would then fix an accident. The comment at the top of the file also needs a sentence on the byte comparison, since reopening the result is no longer the only way these tests look at what a file holds.

@@ -2,13 +2,14 @@
  * Checks the spreadsheet column letters and the workbook class, first in memory and then on disk.
  * The in-memory tests pin how a sheet gets its name and its place; WorkbookWithSheets prepares
  * their starting point. The file tests go through CreateForFile, which reads what is on disk, and
- * Write, then open the result again with SpreadsheetWorkbook to see what was really stored. A new
- * sheet takes over an empty first one, so many tests put a value into a cell just to keep a sheet
- * from being reused.
+ * Write, then open the result again with SpreadsheetWorkbook to see what was really stored. Where
+ * a file must stay as it is, they compare its bytes. A new sheet takes over an empty first one, so
+ * many tests put a value into a cell just to keep a sheet from being reused.
  */
 #include "framework/Qev.XLSReadWrite.h"
 
 #include "platform/clock/Clock.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/spreadsheet/XlsxWriter.h"
 
 #include <QFile>
@@ -47,11 +48,37 @@
     return workbook;
 }
 
+/// The sheet as the file holds it; nothing when the file has no such sheet.
+std::optional<SpreadsheetSheet> StoredSheet(const QString& path, const QString& sheet)
+{
+    return SpreadsheetWorkbook::Open(path)->ReadSheet(sheet);
+}
+
+bool StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray StoredBytes(const QString& path)
+{
+    // A missing file gives a marker text, so it can't be mistaken for an empty file.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+/// Asks IsEmpty about the file without CreateForFile, which would delete an empty workbook.
+bool FileIsEmpty(const QString& path)
+{
+    TQEVXLSReadWrite workbook;
+    workbook.SetFilename(path);
+    return workbook.IsEmpty();
+}
+
 QString SheetCell(const QString& path, const QString& sheet, int row, int column)
 {
     // A missing sheet gives a marker text, so it can't be mistaken for an empty cell.
-    const auto workbook = SpreadsheetWorkbook::Open(path);
-    const std::optional<SpreadsheetSheet> read = workbook->ReadSheet(sheet);
+    const std::optional<SpreadsheetSheet> read = StoredSheet(path, sheet);
     return read ? read->Cell(row, column) : QStringLiteral("<no sheet>");
 }
 
@@ -85,6 +112,8 @@
         {{}, QString(), true, QStringLiteral("26-12-10 14-05-09"), "empty prefix is the date and time"},
         {{}, QStringLiteral("Mai"), true, QStringLiteral("Mai 26-12-10 14-05-09"), "date asked for"},
         {{QStringLiteral("Mai")}, QStringLiteral("Mai"), false, QStringLiteral("Mai 26-12-10 14-05-09"), "taken name gets the date"},
+        {{QStringLiteral("Mai"), QStringLiteral("Mai 26-12-10 14-05-09")}, QStringLiteral("Mai"), false,
+         QStringLiteral("Mai 26-12-10 14-05-09 (2)"), "dated name taken: a number, nothing to cut"},
         {{}, kFortyCharacters, false, kFortyCharacters.left(31), "too long: date added, then cut to 31"},
         {{kFortyCharacters.left(31)}, kFortyCharacters, false, kFortyCharacters.left(27) + QStringLiteral(" (2)"),
          "cut name taken: a number"},
@@ -126,16 +155,63 @@
     EXPECT_EQ(TQEVXLSReadWrite::CreateForFile(PathOf("a.xls"))->Version(), TXLSVersion::xvExcel97);
 }
 
+TEST_F(XLSReadWriteFileTest, KeepsTheNumbersAndDatesOfAnExistingWorkbook)
+{
+    const QString path = PathOf("werte.xlsx");
+    const TDateTime day = EncodeDate(2026, 5, 14);
+    // 18:00 is three quarters of a day, which a double holds exactly.
+    const TDateTime evening = day.Value + 0.75;
+    TQEVXLSReadWrite stored;
+    SpreadsheetSheet& sheet = stored.AddSheetWithName(QStringLiteral("Alt"));
+    sheet.SetNumber(2, 1, 1234.5, QStringLiteral("#,##0.00"));
+    sheet.SetDate(2, 2, day);
+    sheet.SetDate(3, 2, evening);
+    // Digits stored as text must not turn into the number 7.
+    sheet.SetCell(2, 3, QStringLiteral("007"));
+    WriteXlsxWorkbook(path, stored.Sheets());
+
+    const auto workbook = TQEVXLSReadWrite::CreateForFile(path);
+    workbook->AddSheetWithName(QStringLiteral("Neu")).SetCell(1, 1, QStringLiteral("neu"));
+    workbook->Write();
+
+    const std::optional<SpreadsheetSheet> read = StoredSheet(path, QStringLiteral("Alt"));
+    ASSERT_TRUE(read.has_value());
+    const struct
+    {
+        int row;
+        int column;
+        TSpreadsheetCellKind kind;
+        double number;
+        const char* format;
+    } cells[] = {
+        {2, 1, TSpreadsheetCellKind::Number, 1234.5, "#,##0.00"},
+        {2, 2, TSpreadsheetCellKind::Date, day.Value, "dd.mm.yyyy"},
+        {3, 2, TSpreadsheetCellKind::Date, evening.Value, "dd.mm.yyyy hh:mm:ss"},
+        {2, 3, TSpreadsheetCellKind::Text, 0, ""},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(read->CellKind(c.row, c.column), c.kind) << c.row << "," << c.column;
+        EXPECT_DOUBLE_EQ(read->CellNumber(c.row, c.column), c.number) << c.row << "," << c.column;
+        EXPECT_EQ(read->CellFormat(c.row, c.column), QString::fromLatin1(c.format)) << c.row << "," << c.column;
+    }
+    EXPECT_EQ(read->Cell(2, 3), QStringLiteral("007"));
+}
+
 TEST_F(XLSReadWriteFileTest, KeepsTheSheetsOfAnExistingWorkbookBehindTheNewOne)
 {
     const QString path = PathOf("mappe.xlsx");
     // Alt 1 is added last and so stands first in the file, which is the order expected below.
     WriteXlsxWorkbook(path, WorkbookWithSheets({QStringLiteral("Alt 2"), QStringLiteral("Alt 1")}).Sheets());
+    EXPECT_FALSE(FileIsEmpty(path));
+    const QByteArray before = StoredBytes(path);
     auto workbook = TQEVXLSReadWrite::CreateForFile(path);
+    // Opening only reads; the file changes with Write.
+    EXPECT_EQ(StoredBytes(path), before);
     workbook->AddSheetWithName(QStringLiteral("Neu")).SetCell(1, 1, QStringLiteral("neu"));
     workbook->Write();
     EXPECT_EQ(SpreadsheetWorkbook::Open(path)->SheetNames(),
               (QStringList{QStringLiteral("Neu"), QStringLiteral("Alt 1"), QStringLiteral("Alt 2")}));
+    EXPECT_EQ(SheetCell(path, QStringLiteral("Alt 1"), 1, 1), QStringLiteral("x"));
     EXPECT_EQ(SheetCell(path, QStringLiteral("Alt 2"), 1, 1), QStringLiteral("x"));
     EXPECT_EQ(SheetCell(path, QStringLiteral("Neu"), 1, 1), QStringLiteral("neu"));
 }
@@ -144,6 +220,9 @@
 {
     const QString path = PathOf("leer.xlsx");
     WriteXlsxWorkbook(path, TQEVXLSReadWrite().Sheets());
+    EXPECT_TRUE(FileIsEmpty(path));
+    // Asking alone must not delete the file.
+    ASSERT_TRUE(QFileInfo::exists(path));
     const auto workbook = TQEVXLSReadWrite::CreateForFile(path);
     // The file goes as soon as it is opened, before any Write.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -151,20 +230,59 @@
     EXPECT_EQ(workbook->Sheets()[0].name, QStringLiteral("Sheet1"));
 }
 
+TEST_F(XLSReadWriteFileTest, KeepsAnExistingWorkbookWhoseFirstSheetIsEmpty)
+{
+    const QString path = PathOf("halbleer.xlsx");
+    TQEVXLSReadWrite stored = WorkbookWithSheets({QStringLiteral("Alt")});
+    stored.AddSheetWithName(QStringLiteral("Leer"));
+    WriteXlsxWorkbook(path, stored.Sheets());
+    // The data stands in the second sheet, so a look at the first one alone would lose it.
+    EXPECT_FALSE(FileIsEmpty(path));
+    const auto workbook = TQEVXLSReadWrite::CreateForFile(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    workbook->AddSheetWithName(QStringLiteral("Neu")).SetCell(1, 1, QStringLiteral("neu"));
+    workbook->Write();
+    EXPECT_EQ(SpreadsheetWorkbook::Open(path)->SheetNames(),
+              (QStringList{QStringLiteral("Neu"), QStringLiteral("Alt")}));
+    EXPECT_EQ(SheetCell(path, QStringLiteral("Alt"), 1, 1), QStringLiteral("x"));
+}
+
 TEST_F(XLSReadWriteFileTest, ADamagedFileBecomesAFreshWorkbookThatReplacesIt)
 {
     const QString path = PathOf("kaputt.xlsx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first four bytes are the signature of a zip entry, so the file looks like a workbook
     // until it is parsed.
-    file.write("PK\x03\x04 kein Zip");
-    file.close();
+    const QByteArray damaged("PK\x03\x04 kein Zip");
+    ASSERT_TRUE(StoreBytes(path, damaged));
+    // A file that can't be read may still hold data, so it doesn't count as empty.
+    EXPECT_FALSE(FileIsEmpty(path));
     auto workbook = TQEVXLSReadWrite::CreateForFile(path);
+    // It is replaced by Write, not by opening it.
+    EXPECT_EQ(StoredBytes(path), damaged);
     ASSERT_EQ(workbook->Sheets().size(), 1u);
     workbook->AddSheetWithName(QStringLiteral("Neu")).SetCell(1, 1, QStringLiteral("neu"));
     workbook->Write();
     EXPECT_EQ(SpreadsheetWorkbook::Open(path)->SheetNames(), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(SheetCell(path, QStringLiteral("Neu"), 1, 1), QStringLiteral("neu"));
+}
+
+TEST_F(XLSReadWriteFileTest, GivesEachExportIntoTheSameFileItsOwnSheet)
+{
+    // The clock stands still, so the third export finds the dated name taken too and gets a number.
+    ManualClock clock(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
+    ClockGuard guard(clock);
+    const QString path = PathOf("export.xlsx");
+    for (const QString& value : {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}) {
+        const auto workbook = TQEVXLSReadWrite::CreateForFile(path);
+        workbook->AddSheetWithUniqueName(QStringLiteral("Mai")).SetCell(1, 1, value);
+        workbook->Write();
+    }
+    const QString dated = QStringLiteral("Mai 26-12-10 14-05-09");
+    const QString numbered = QStringLiteral("Mai 26-12-10 14-05-09 (2)");
+    EXPECT_EQ(SpreadsheetWorkbook::Open(path)->SheetNames(), (QStringList{numbered, dated, QStringLiteral("Mai")}));
+    EXPECT_EQ(SheetCell(path, QStringLiteral("Mai"), 1, 1), QStringLiteral("eins"));
+    EXPECT_EQ(SheetCell(path, dated, 1, 1), QStringLiteral("zwei"));
+    EXPECT_EQ(SheetCell(path, numbered, 1, 1), QStringLiteral("drei"));
 }
 
 TEST_F(XLSReadWriteFileTest, CreatesAMissingFolder)
@@ -173,6 +291,18 @@
     // No Write follows: opening alone must create both missing folder levels.
     TQEVXLSReadWrite::CreateForFile(path);
     EXPECT_TRUE(QFileInfo(PathOf("neu/unter")).isDir());
+    // The workbook itself appears only with Write.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(XLSReadWriteFileTest, ARefusedXlsWriteLeavesTheExistingFileAlone)
+{
+    const QString path = PathOf("alt.xls");
+    const QByteArray content("keine Arbeitsmappe");
+    ASSERT_TRUE(StoreBytes(path, content));
+    const auto workbook = TQEVXLSReadWrite::CreateForFile(path);
+    EXPECT_THROW(workbook->Write(), ESpreadsheetError);
+    EXPECT_EQ(StoredBytes(path), content);
 }
 
 TEST_F(XLSReadWriteFileTest, RefusesToWriteXls)
